The loading screen's time limit, bar and closing can disagree. The limit counts 0.2 s per wait however long the wait really took, so slow frames hold the screen well past MaxLoadingTime. In LoadWithTime, disabling and re-enabling the screen restarts the limit but not the bar. In LoadWithInit, a screen that misses the root finishing, for instance while disabled, waits for the whole limit, and when the tree finishes the bar can stop short of full. The limit should follow unscaled time and agree with the timed bar, a missed finish should close the screen soon after, and a finished tree should show a full bar.

WatchLoadingTime keeps its own idea of time. It waits with WaitForSecondsRealtime(0.2), then adds 0.2f to elapsed and compares elapsed with MaxLoadingTime. The wait can only end on a frame boundary, because the scheduler resumes routines once per frame. The real length of each wait is therefore 0.2 s plus whatever the frame overshoots, and that overshoot is never counted. Loading is exactly when frames are long, so the error is largest where the limit matters most.

Take MaxLoadingTime at 10 and frames of 0.5 s. Each wait lasts one frame, so half a second passes while elapsed grows by 0.2. It takes about fifty waits to exceed 10, which is roughly 25 s of real time. In LoadWithTime the bar is advanced by unscaledDeltaTime, so it is full after 10 s and then stands still for about 15 s. If the routine instead compares Time::unscaledTime() with the time at which it started, the same screen closes at the check at 10.5 s.

I considered adding the measured length of each wait to elapsed. That also works, but a start time and one subtraction are simpler, and no rounding builds up in a running sum of my own. I keep the 0.2 s interval and the strict comparison, so the screen still closes at the first check past the limit and not at the limit itself.

The switch to a measured clock has one trap. Frame times are floats, and twelve frames of a sixtieth of a second can sum to slightly more than 0.2. Over a 10 s limit the measured time can then read a tiny fraction above 10 at the check that falls on the limit itself, and the screen would close there because of rounding alone. A margin of 0.01 s on the comparison absorbs this. It is less than one frame at 60 frames per second, so nobody can see it.

The second disagreement appears when the screen is disabled and enabled again. Routines stop when their component is disabled, and OnEnable starts a new watch whose elapsed is zero. In LoadWithTime, m_progress keeps its value. With a limit of 10 and a bar at 0.6, the bar needs 4 s more, but the new watch needs a little over 10 s, so the full bar waits for about 6 s. If the start time is moved back by the 6 s that the bar already represents, the watch ends shortly after the bar fills.

Storing the elapsed time in a new member would be the obvious alternative, but it would mean a second record of what m_progress already holds in this mode. The conversion must be the inverse of the one in Update, which divides by MaxLoadingTime with a floor of 0.01. I give both places the same helper for that floor, so they cannot drift apart. In LoadWithInit the fill is a share of modules and says nothing about time, so the limit there starts afresh on each enabling, as it does today.

The third problem is the missed finish. In LoadWithInit the screen hears of the root through OnInitialized, and OnDisable takes that listener off. If the tree finishes while the screen is off, the event has passed by the time OnEnable listens again. Start is the only place that looks at MoxituneSDK::IsInitialized(), and Start runs once in a component's life. The re-enabled screen therefore waits for the time limit although nothing is left to load.

Checking in OnEnable looks natural, but Close may call SetActive(false) on the object, and doing that while the object is still being enabled invites trouble. The watch is a safer place, since it looks only after its first wait. The finish is then noticed at the first check, about 0.2 s after the screen comes back. The same check also covers a Mode that is switched to LoadWithInit after Start has run.

The order inside the loop matters now that long frames count in full. A single frame of 12 s used to add 0.2 to elapsed, and now it exceeds a limit of 10 at once. If the tree has finished by then, the screen should close for that reason and not log that the maximum loading time was reached. I therefore test the tree before the limit. If the tree has not finished, closing after that frame is correct, because the limit really has passed.

The last problem is the bar at the end. Update returns as soon as m_closed is set, so a finish that arrives between two updates is never drawn. With 8 modules and one outstanding, the last fill shown is 0.875, and the screen closes on that value. Since LoadScene takes effect only at the end of the frame, the stale value can still be rendered. CloseOnInitialized should set the fill to 1 and pass it to ProgressBar before it calls Close, and the other places that detect a finished tree should go through it too.

I do not put this into Close itself. An app-open ad or the time limit can close a LoadWithInit screen while modules are still missing, and a full bar would be false there. The success flag stays ignored, because a tree that finishes with a failure is finished as well. CloseOnInitialized needs its own check of m_closed, so that a late call does not move the bar of a closed screen. A caller will notice one extra ProgressBar call with 1 before OnClosed fires.

Tests should step a world with 0.5 s frames and expect an unfinished screen to be open at 10 s and closed at 10.5 s. They should disable a timed screen at 0.6 and check that it closes soon after its bar fills. They should also finish the root while the screen is disabled, then expect a close within a few frames of re-enabling and no time-limit message. A final case should check that the last value given to ProgressBar is 1 when the root finishes, and that an ad closing the screen early leaves the bar where it was.

@@ -2,7 +2,8 @@
  * Drives the loading screen from enabling to a single close. Closing can come from the root
  * finishing, an app-open ad being shown, or the time limit, and all of them go through Close,
  * which then loads the next scene or hides the object. Update only moves the bar and never closes
- * the screen.
+ * the screen. The time limit is measured on the unscaled clock, so slow frames do not stretch it,
+ * and with LoadWithTime it stays in step with the bar even when the screen is switched off and on.
  */
 #include "publisher/core/MXLoadingScreen.h"
 
@@ -18,11 +19,41 @@
 
 namespace Moxitune {
 
+namespace {
+
+// Seconds between two looks at the module tree and the clock.
+constexpr double WATCH_INTERVAL = 0.2;
+
+// Frame times are floats, so frames that should add up to exactly the limit can sum to slightly
+// more. The margin keeps that rounding from counting as being past the limit.
+constexpr double LIMIT_MARGIN = 0.01;
+
+// How long the bar of a timed screen takes to fill; the floor avoids a division by zero.
+float SecondsToFill(float maxLoadingTime) { return std::max(maxLoadingTime, 0.01f); }
+
+// The waiting time a screen has behind it when its watch starts. A timed bar keeps its fill while
+// the screen is disabled, so the fill tells it: 0.6 of a 10 s limit is 6 s. The fill of the other
+// mode counts modules and says nothing about time.
+double SecondsAlreadyWaited(MXLoadingScreen::ProgressMode mode, float progress, float maxLoadingTime) {
+    if (mode != MXLoadingScreen::ProgressMode::LoadWithTime)
+        return 0.0;
+    return progress * SecondsToFill(maxLoadingTime);
+}
+
+// Whether the screen waits for the module tree and the tree is done.
+bool HasAwaitedTreeFinished(MXLoadingScreen::ProgressMode mode) {
+    return mode == MXLoadingScreen::ProgressMode::LoadWithInit && MoxituneSDK::IsInitialized();
+}
+
+} // namespace
+
 void MXLoadingScreen::OnEnable() {
     if (m_closed)
         return;
     // The time limit runs in both modes; with LoadWithTime it is what ends the wait, since a full
-    // bar closes nothing.
+    // bar closes nothing. The watch also notices a tree that finished while the screen was disabled
+    // and not listening. That is not checked here, because closing can deactivate the object, which
+    // is still being enabled.
     StartRoutine(WatchLoadingTime());
     if (MXMediationManager* mediation = MXMediationManager::Instance()) {
         mediation->Callbacks().OnAppOpenAdDisplayed.Add(this, &MXLoadingScreen::CloseOnAppOpen);
@@ -36,17 +67,20 @@
 
 void MXLoadingScreen::Start() {
     // A tree that finished before this screen came up has nothing left to wait for.
-    if (Mode == ProgressMode::LoadWithInit && MoxituneSDK::IsInitialized())
-        Close();
+    if (HasAwaitedTreeFinished(Mode))
+        CloseOnInitialized(true);
 }
 
 Engine::Routine MXLoadingScreen::WatchLoadingTime() {
-    float elapsed = 0.0f;
+    // Real time is used so that a paused or scaled game clock cannot hold the screen open. It is
+    // read from the clock, since a wait ends on a frame boundary and can last longer than asked.
+    const double startTime = Engine::Time::unscaledTime() - SecondsAlreadyWaited(Mode, m_progress, MaxLoadingTime);
     while (!m_closed) {
-        // Real time is used so that a paused or scaled game clock cannot hold the screen open.
-        co_await Engine::WaitForSecondsRealtime(0.2);
-        elapsed += 0.2f;
-        if (elapsed > MaxLoadingTime) {
+        co_await Engine::WaitForSecondsRealtime(WATCH_INTERVAL);
+        // The tree comes first: if it finished during one very long frame, that is no time-out.
+        if (HasAwaitedTreeFinished(Mode)) {
+            CloseOnInitialized(true);
+        } else if (Engine::Time::unscaledTime() - startTime > MaxLoadingTime + LIMIT_MARGIN) {
             Engine::Log::Info("[MX Loading] Maximum loading time reached");
             Close();
         }
@@ -57,7 +91,7 @@
     if (m_closed)
         return;
     if (Mode == ProgressMode::LoadWithTime) {
-        m_progress = std::min(1.0f, m_progress + Engine::Time::unscaledDeltaTime() / std::max(MaxLoadingTime, 0.01f));
+        m_progress = std::min(1.0f, m_progress + Engine::Time::unscaledDeltaTime() / SecondsToFill(MaxLoadingTime));
     } else if (MXMain* root = MXMain::Instance()) {
         // The floor of 1 avoids a division by zero in an empty tree. With 8 modules and 2 still to
         // initialise, the fill is 1 - 2/8 = 0.75.
@@ -68,7 +102,18 @@
         ProgressBar(m_progress);
 }
 
-void MXLoadingScreen::CloseOnInitialized(bool) { Close(); }
+void MXLoadingScreen::CloseOnInitialized(bool) {
+    if (m_closed)
+        return;
+    // Update does nothing once the screen is closed, so the full bar has to be shown here. A tree
+    // that finished with a failure is finished too, hence the unused flag.
+    m_progress = 1.0f;
+    if (ProgressBar)
+        ProgressBar(m_progress);
+    Close();
+}
+
+// An ad can end the wait before the tree is done, so the bar stays where it is.
 void MXLoadingScreen::CloseOnAppOpen(MXAdInfo) { Close(); }
 
 void MXLoadingScreen::Close() {
